The list and tree control tests each set up their own dialog by hand, and each script has to close that dialog with its last statement. When one of the `ASSERT_` checks in a script fails, the script returns early and the dialog is never told to close, so a plain failure can turn into a test that does not finish. The dialog must close whatever the checks report. The repeated setup and backend lookups should also stop crowding the checks. Every existing check must keep its expected values, and failures should still point at the failing check.

Five tests open a dialog in the same way. Each builds a `ScriptDialog` with kind 1, assigns a lambda to `d.script`, calls `self.OnOK()` as the lambda's last statement and asserts that `d.RunModal(u"", nullptr)` answers true. Only the controls and the checks differ. That is five copies of a small protocol, and each copy has to get the ending right by itself.

The ending is the real weakness. `ASSERT_EQ` and `ASSERT_NE` leave the enclosing function when they fail, and here the enclosing function is the script lambda. Everything after the failed check is skipped, including `self.OnOK()`. The test support describes a script as either ending the dialog or leaving it to the message loop, so a skipped `OnOK` leaves `RunModal` in that loop. Nothing in these tests posts a message that would end it, so the run probably hangs instead of reporting the failure and moving on.

A concrete case is the tree test, whose script starts with `ASSERT_EQ(tree.TopItems().count, 2)`. Suppose a fault in the fill gives a count of 1. Under the present lines the assertion records the failure and returns from the lambda, `OnOK` is not reached, and `RunModal` is left waiting. Under the new lines the same assertion returns from the checks only, the surrounding script goes on to `self.OnOK()`, and the test ends with one clear failure. With the correct count of 2 both forms run the same checks in the same order.

So I put the protocol in one place, a fixture base called `DialogChecks` with a member `RunInDialog`. It takes the controls and a callable holding the checks, builds the dialog, runs the checks, calls `OnOK` and asserts the result of `RunModal`. `Lists` and `Trees` both derive from it, so the checks still reach `backend_` and `Notify` through the fixture as they do today.

One alternative is to keep the five dialogs and replace each `ASSERT_` in a script with an `EXPECT_`. That would avoid the early return, but the assertions are there for a reason. `ASSERT_EQ(s.states.size(), 3u)` protects the later read of `s.states[2]`, and the tree's count check protects `items[0]` and `items[1]`. Weakening them would trade a possible hang for reads past the end. A guard object in each script that calls `OnOK` would work, but it would add one more thing to repeat.

I also consider letting the helper return the result of `RunModal`, so that each test could write `ASSERT_TRUE` around the call. That would place the whole lambda inside a macro argument, and the checks nested in it would tend to report the line of the outer macro instead of their own. A plain call to a void member keeps the failure lines useful, and the assertion on `RunModal` sits inside the helper.

A void helper has one consequence: a fatal failure inside it ends the helper and not the test. In four of the five tests nothing follows the dialog, so this does not matter. The empty tree test does go on, with checks on `TopItems()` and `backend_.treeItems` and then a second dialog. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the first dialog fails, as its `ASSERT_TRUE` makes it do now.

Moving the dialog into the helper also shortens its lifetime. Today the dialog object lives until the end of the test body, whereas in the new form it is destroyed when `RunInDialog` returns. The controls are declared before the dialog in every test, so they already outlive it. The checks after the first dialog in the empty tree test read the tree and the backend and not the dialog, so I expect the same answers: a count of 0 and no tree items.

The `NegativeTree` dialog stays as it is, apart from its variable name. It is meant to fail while it opens, it has no script, and `RunModal` has to answer false. Passing it through a helper that asserts success would be wrong, and an extra parameter for this one case would cost more than it saves. With the first dialog gone from the test body, the name `d2` no longer makes sense, so it becomes `d`.

The second kind of repetition is the backend lookup. The list tests write `backend_.lists[x.GetHandle()]` for the recorded state and `backend_.Of(x.GetHandle(), ...)` for the recorded messages, and the handle call hides the message that a line is about. Two small members of `Lists`, `StateOf` and `SentTo`, cover these. `StateOf` returns a reference into the map, which matters because the tests keep `s` and read it again after the list has grown or been emptied, and the misreporting flag is set through it as well.

In the first list test the double click is played twice through a shared `NMITEMACTIVATE` whose `iItem` is changed in between. I turn this into `DoubleClick(list, row)`. For -1 the handler must stay silent and `activated` remains empty. For 1 it records row 1, and the Enter notification that follows adds row 3, which gives `{1, 3}`. The helper starts from a zeroed record each time, and because the present code changes no field but `iItem`, the list receives the same data.

The tree script looks for the handle of the child `A1` with a loop in the middle of the checks. I move it to `FindChild` in the `Trees` fixture. The loop keeps the last match and the member returns the first, but the default model gives the top item A the two children `A0` and `A1`, so only one item matches. If none matches, the result is null in both forms, and `ASSERT_NE(child, nullptr)` still catches it.

I leave the paired checks on the selected row and its state flags written out. A helper for them would report its own line, and it would lose the message that explains why the new row must be the only selection. The same goes for the million-row list: its checks keep their numbers, one `LVM_SETITEMCOUNT` carrying 1000000 and no `LVM_INSERTITEMW`, and only the lookups become shorter.

The comment at the head of the file says that `OnOK` at the end of the script lets `RunModal` return. That duty moves into the helper, so the comment has to say so, or the next author will add a second `OnOK`. The helper's signature uses `std::function` and `std::initializer_list`, so I include their headers directly. No new test is needed: the five existing ones exercise the helper, and their expected values pin down that nothing else has moved.

@@ -2,12 +2,14 @@
  * Runs list and tree controls in a scripted modal dialog on the test backend and compares what the
  * backend recorded with what the model answered. Small model classes supply counts, widths and
  * texts; the controls turn these into window messages, whose effect shows in backend_.lists and
- * backend_.treeItems. Checks that need a window handle run in the dialog's script while the dialog
- * is open, and OnOK at the end of the script lets RunModal return. Where a model changes during a
- * test, its field is set first and the control is told afterwards.
+ * backend_.treeItems. Checks that need a window handle go through RunInDialog, which runs them
+ * while the dialog is open and closes it afterwards, so they never call OnOK themselves. Where a
+ * model changes during a test, its field is set first and the control is told afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ui/ListView.h"
@@ -53,7 +55,37 @@
     return out;
 }
 
-class Lists : public Framework {};
+// The base of the list and the tree fixture: runs checks while their controls are open in a dialog.
+class DialogChecks : public Framework {
+protected:
+    // OnOK follows the checks whatever they report. A failed ASSERT_ returns from the checks alone,
+    // so the dialog still closes and RunModal is not left in its message loop. A test that goes on
+    // after this call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void RunInDialog(std::initializer_list<KVW::LayoutItem*> controls, const std::function<void()>& checks)
+    {
+        ScriptDialog d(1, controls);
+        d.script = [&checks](ScriptDialog& self) {
+            checks();
+            self.OnOK();
+        };
+        ASSERT_TRUE(d.RunModal(u"", nullptr));
+    }
+};
+
+class Lists : public DialogChecks {
+protected:
+    // A reference into the backend, so it follows what the list does later.
+    FwTest::ListState& StateOf(KVW::ListView& list) { return backend_.lists[list.GetHandle()]; }
+    // The messages of one kind that the list has received so far, in order.
+    std::vector<FwTest::Sent> SentTo(KVW::ListView& list, UINT msg) { return backend_.Of(list.GetHandle(), msg); }
+    // Row -1 stands for the empty area below the last row.
+    static void DoubleClick(KVW::ListView& list, int row)
+    {
+        NMITEMACTIVATE act{};
+        act.iItem = row;
+        Notify(list, NM_DBLCLK, &act.hdr);
+    }
+};
 
 TEST_F(Lists, ListOpensWithItsLastRowSelectedAndGrowsAtTheEnd)
 {
@@ -64,20 +96,18 @@
     // The plus turns the captureless lambda into a plain function pointer.
     list.SetActivateHandler(KVS::Closure::CreateFunction(&activated, +onActivate));
     list.SetEnterHandler(KVS::Closure::CreateFunction(&activated, +onActivate));
-    ScriptDialog d(1, {&list, &empty});
-    d.script = [&](ScriptDialog& self) {
-        FwTest::ListState& s = backend_.lists[list.GetHandle()];
+    RunInDialog({&list, &empty}, [&] {
+        FwTest::ListState& s = StateOf(list);
         EXPECT_EQ(s.columns, 2);
         ASSERT_EQ(s.states.size(), 3u);
         EXPECT_EQ(Selected(s), std::vector<int>{2});
         EXPECT_EQ(s.states[2], LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_EQ(s.selectionMark, 2);
-        const auto columns = backend_.Of(list.GetHandle(), LVM_INSERTCOLUMNW);
-        ASSERT_EQ(columns.size(), 2u);
-        EXPECT_EQ(backend_.Of(list.GetHandle(), LVM_SETEXTENDEDLISTVIEWSTYLE)[0].lParam, 0xC00021);
-        EXPECT_EQ(backend_.Of(list.GetHandle(), LVM_SETCOLUMNWIDTH).size(), 1u) << "only the last column fits";
-
-        FwTest::ListState& e = backend_.lists[empty.GetHandle()];
+        ASSERT_EQ(SentTo(list, LVM_INSERTCOLUMNW).size(), 2u);
+        EXPECT_EQ(SentTo(list, LVM_SETEXTENDEDLISTVIEWSTYLE)[0].lParam, 0xC00021);
+        EXPECT_EQ(SentTo(list, LVM_SETCOLUMNWIDTH).size(), 1u) << "only the last column fits";
+
+        FwTest::ListState& e = StateOf(empty);
         EXPECT_EQ(e.columns, 2) << "an empty model still has its columns";
         EXPECT_TRUE(e.states.empty());
         EXPECT_EQ(e.selectionMark, -1);
@@ -98,12 +128,9 @@
         EXPECT_EQ(Selected(s), std::vector<int>{3}) << "the new row is the only selection";
         EXPECT_EQ(s.states[3], LVIS_SELECTED | LVIS_FOCUSED);
 
-        NMITEMACTIVATE act{};
-        act.iItem = -1;
-        Notify(list, NM_DBLCLK, &act.hdr);
+        DoubleClick(list, -1);
         EXPECT_TRUE(activated.empty()) << "a double click below the last row";
-        act.iItem = 1;
-        Notify(list, NM_DBLCLK, &act.hdr);
+        DoubleClick(list, 1);
         // A plain NMHDR carries no row, so the list has to find the focused one itself. The append
         // above put the focus on row 3, whereas the double click named row 1.
         NMHDR enter{};
@@ -112,26 +139,23 @@
 
         // Counted just before the resize, so that only the difference matters and not how often
         // the column was fitted earlier.
-        const size_t fits = backend_.Of(list.GetHandle(), LVM_SETCOLUMNWIDTH).size();
+        const size_t fits = SentTo(list, LVM_SETCOLUMNWIDTH).size();
         MoveWindow(list.GetHandle(), 0, 0, 300, 100, FALSE);
-        EXPECT_EQ(backend_.Of(list.GetHandle(), LVM_SETCOLUMNWIDTH).size(), fits + 1) << "resizing refits";
+        EXPECT_EQ(SentTo(list, LVM_SETCOLUMNWIDTH).size(), fits + 1) << "resizing refits";
 
         // Row 3 was selected before and is also the last row, so the check below holds whichever
         // of the two Reload goes by.
         list.Reload();
         EXPECT_EQ(s.states.size(), 4u);
         EXPECT_EQ(Selected(s), std::vector<int>{3});
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 TEST_F(Lists, SelectedRowsAreCheckedAgainstTheControlsCount)
 {
     TableList list(5);
-    ScriptDialog d(1, {&list});
-    d.script = [&](ScriptDialog& self) {
-        FwTest::ListState& s = backend_.lists[list.GetHandle()];
+    RunInDialog({&list}, [&] {
+        FwTest::ListState& s = StateOf(list);
         // Row 4 has been selected since the list opened. Setting the bit of row 1 directly in the
         // backend adds a second one, hence {1, 4}.
         s.states[1] |= LVIS_SELECTED;
@@ -148,9 +172,7 @@
         EXPECT_FALSE(FwTest::Gdi().invalidations.back().whole);
         // Five rows allow the indexes 0 to 4.
         EXPECT_THROW(list.InvalidateItem(9), KVW::EControlFail);
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 class Points : public KVW::VirtualListView {
@@ -179,12 +201,11 @@
 TEST_F(Lists, OwnerDataListOfAMillionRowsStoresNothingPerRow)
 {
     Points points;
-    ScriptDialog d(1, {&points});
-    d.script = [&](ScriptDialog& self) {
-        FwTest::ListState& s = backend_.lists[points.GetHandle()];
-        EXPECT_TRUE(backend_.Of(points.GetHandle(), LVM_INSERTITEMW).empty());
-        ASSERT_EQ(backend_.Of(points.GetHandle(), LVM_SETITEMCOUNT).size(), 1u);
-        EXPECT_EQ(backend_.Of(points.GetHandle(), LVM_SETITEMCOUNT)[0].wParam, 1000000u);
+    RunInDialog({&points}, [&] {
+        FwTest::ListState& s = StateOf(points);
+        EXPECT_TRUE(SentTo(points, LVM_INSERTITEMW).empty());
+        ASSERT_EQ(SentTo(points, LVM_SETITEMCOUNT).size(), 1u);
+        EXPECT_EQ(SentTo(points, LVM_SETITEMCOUNT)[0].wParam, 1000000u);
         EXPECT_EQ(s.selectionMark, 999999);
         EXPECT_EQ(s.states[999999], LVIS_SELECTED | LVIS_FOCUSED);
 
@@ -216,9 +237,7 @@
         points.SetRowCount();
         EXPECT_TRUE(s.states.empty());
         EXPECT_EQ(points.GetSelectedRows().count, 0) << "no rows, no selection";
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 // The length of children is the number of top items, and each value is the number of items below
@@ -244,7 +263,18 @@
     std::vector<int> children{2, 0};
 };
 
-class Trees : public Framework {};
+class Trees : public DialogChecks {
+protected:
+    // TopItems lists the top level alone, so a child's handle is looked up in the backend by parent
+    // and text. Null when there is no such item.
+    HTREEITEM FindChild(HTREEITEM parent, const std::u16string& text) const
+    {
+        for (const auto& [h, item] : backend_.treeItems)
+            if (item.parent == parent && item.text == text)
+                return h;
+        return nullptr;
+    }
+};
 
 TEST_F(Trees, ModelFillMapsItemsBackToTheirTopIndex)
 {
@@ -252,18 +282,12 @@
     HTREEITEM picked = nullptr;
     auto onSelect = [](HTREEITEM* out, KVW::TreeView*, HTREEITEM item) { *out = item; };
     tree.SetSelectionHandler(KVS::Closure::CreateFunction(&picked, +onSelect));
-    ScriptDialog d(1, {&tree});
-    d.script = [&](ScriptDialog& self) {
+    RunInDialog({&tree}, [&] {
         ASSERT_EQ(tree.TopItems().count, 2);
         EXPECT_EQ(backend_.treeItems.size(), 4u);
         HTREEITEM a = tree.TopItems().items[0], b = tree.TopItems().items[1];
         EXPECT_EQ(backend_.treeItems[a].text, u"пакет A");
-        HTREEITEM child = nullptr;
-        // TopItems lists the top level alone, so the child's handle is looked up in the backend by
-        // parent and text.
-        for (auto& [h, item] : backend_.treeItems)
-            if (item.parent == a && item.text == u"A1")
-                child = h;
+        HTREEITEM child = FindChild(a, u"A1");
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(tree.ItemIndexFromParent(child), 0);
         EXPECT_EQ(tree.ItemIndexFromParent(b), 1);
@@ -286,9 +310,7 @@
         change.itemNew.hItem = child;
         Notify(tree, TVN_SELCHANGEDW, &change.hdr);
         EXPECT_EQ(picked, child);
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 class NegativeTree : public Packages {
@@ -300,17 +322,16 @@
 {
     Packages tree;
     tree.children.clear();
-    ScriptDialog d(1, {&tree});
-    d.script = [&](ScriptDialog& self) { self.OnOK(); };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    ASSERT_NO_FATAL_FAILURE(RunInDialog({&tree}, [] {}));
     EXPECT_EQ(tree.TopItems().count, 0);
     EXPECT_TRUE(backend_.treeItems.empty());
 
     // A negative count makes the dialog fail while it opens, so it needs no script. RunModal
     // answers false, and the error code is left as the quit code, which TakeQuit fetches.
+    // RunInDialog expects success, so this dialog is opened directly.
     NegativeTree bad;
-    ScriptDialog d2(1, {&bad});
-    EXPECT_FALSE(d2.RunModal(u"", nullptr));
+    ScriptDialog d(1, {&bad});
+    EXPECT_FALSE(d.RunModal(u"", nullptr));
     EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210001u));
 }
 
